`Expand` keeps only the first 255 characters of a reply, yet today it expands the whole packed string into a heap-allocated `std::string` and then cuts the result. Everything past the 255th character is worked out and thrown away, and even a short reply goes through a temporary string first. Please make `Expand` write straight into the fixed-capacity string it returns and stop taking further codes once that string is full. The printer and the help screens go through this function, so the waste recurs. The text returned must stay the same, and `ExpandUncut` and `ExpandToken` must return what they return now.

`Expand` is a single line today: it calls `ExpandUncut(s, dict)` and constructs a `PString<kExpandedCapacity>` from the result, which cuts it to 255 characters. `ExpandUncut` has no notion of a limit. It reserves `2 * s.size()` bytes in a `std::string`, and its loop runs while `i < s.size()`, so the whole input is always expanded. The cut happens only after all the work is done.

That costs two things. A long packed string is looked up and appended to its end although the tail cannot survive. A string that fits still pays for a temporary `std::string`, usually with a heap allocation, and for a second copy into the `PString`. The printer calls `Expand` for each non-empty piece and the map help code calls it too, so this is the ordinary path and not a rare one.

Stopping early is safe because expansion only ever appends. The one step that rewrites existing characters is `Capitalise`, and it touches only `text[start]` and `text[start + 1]`, where `start` is the length of the output before the current fragment. No later code changes a character that an earlier code produced. The first 255 characters are therefore settled as soon as 255 characters are in place.

The smallest alternative is to give the `std::string` version a limit and keep the cut in `Expand`. That saves the work on the tail but keeps the temporary and the extra copy. `PString` already has `operator+=` for `std::string_view` and for `char`, and both drop whatever does not fit. If the pass is a template over its output type, the same loop can fill either a `std::string` or a `PString`. I do not want a second loop written for `PString`, because the rules about marks that stand for nothing would then live in two places and could drift apart.

The obstacle is `Capitalise`, since it runs after the append and then patches by index. `PString` has no `operator[]`, only a 1-based `At` and `Set`, and a patch at `start + 1` could fall beyond the capacity. I turn it round into `AppendCapitalised`, which takes the fragment text and appends it already capitalised: a leading blank goes over first, then the upper-cased letter, then the rest. It needs only `+=`, so a fragment that meets the end of the `PString` is simply cut there. `AppendFragment` becomes a template as well and chooses between the capitalised and the plain append.

With fragment text " rest" under `&`, the present lines append " rest" and overwrite two characters, which gives " Rest". The new lines append a blank, then "R", then "est", which gives " Rest" again. If 254 characters are already in the output, the present code builds 259 characters and cuts them, so the last one kept is the blank. The new code appends the blank as character 255, and the "R" and "est" find no room. Both results are identical.

Some small cases must survive the rewrite of the capital step. An empty fragment text, which `Lookup` gives for a code outside the dictionary, makes `Capitalise` return at once, and `AppendCapitalised` likewise appends nothing. A fragment that is a lone blank yields just the blank in both versions. The "e" that follows `kSuffixFragment` is still added after the capital step, so it stays lower case even if the entry itself is empty.

The shared pass, `ExpandInto`, takes a `limit` and checks `out.size() < limit` in the loop condition. It also leaves the loop straight after a plain run that fills the output, so the code behind that run is not looked up. For 300 plain letters, the present code reserves 600 bytes, stores 300 characters and then copies 255 of them. The new code copies 255 characters into the `PString` and stops. The scan that finds the end of a plain run still walks that run to its end, which is a few byte comparisons per character, and I do not think a tighter bound there is worth a more complicated condition.

`ExpandUncut` keeps its signature, its reservation and its full result. It passes `std::string::npos` as the limit, a length no `std::string` reaches, so neither check ever stops it early. `Expand` passes `kExpandedCapacity`, which is also the capacity of the `PString` it fills. `ExpandToken` goes on producing a `std::string`, for which the template argument is deduced. No declaration has to change, and callers should notice only less work.

The property to pin down is that `Expand` equals the first 255 characters of `ExpandUncut` for the same input. The existing tests already compare the two in that way, and the fuzz target computes both. Useful additional inputs are ones where the limit falls inside a capitalised fragment with a leading blank, between a fragment and its "e", inside a word suffix, and exactly at the end of a plain run. An expansion of exactly 255 characters should come back whole.

@@ -55,20 +55,29 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// `&` capitalises the first letter of the text from `start` on; a fragment that begins with a
-// blank gets the letter after the blank capitalised as well, so " rest" becomes " Rest".
-void Capitalise(std::string& text, std::size_t start) {
-  if (start >= text.size()) return;
-  bool leadingBlank = text[start] == ' ';
-  text[start] = Upper(text[start]);
-  if (leadingBlank && text.size() > start + 1) text[start + 1] = Upper(text[start + 1]);
+// Appends `text` as `&` wants it, with its first letter capitalised; where it begins with a
+// blank, that is the letter after the blank, so " rest" becomes " Rest". It only ever appends,
+// so that `out` may be a PString, which drops what no longer fits.
+template <typename Out>
+void AppendCapitalised(Out& out, std::string_view text) {
+  if (text.starts_with(' ')) {
+    out += ' ';
+    text.remove_prefix(1);
+  }
+  if (text.empty()) return;
+  out += Upper(text.front());
+  out += text.substr(1);
 }
 
 // Appends fragment `code`, capitalised by `&` where `capital`; fragment 194 takes its "e".
-void AppendFragment(std::string& out, Byte code, bool capital, const Dictionaries& dict) {
-  const std::size_t start = out.size();
-  out += Lookup(dict.fragments, kFragmentBase, code);
-  if (capital) Capitalise(out, start);
+template <typename Out>
+void AppendFragment(Out& out, Byte code, bool capital, const Dictionaries& dict) {
+  const std::string_view text = Lookup(dict.fragments, kFragmentBase, code);
+  if (capital) {
+    AppendCapitalised(out, text);
+  } else {
+    out += text;
+  }
   if (code == kSuffixFragment) out += 'e';
 }
 
@@ -115,19 +124,22 @@
   return 0;
 }
 
+namespace {
+
 // The same as expanding token by token and joining the tokens, in one pass: the plain text
-// between two codes goes over in one piece, however many tokens it holds.
-std::string ExpandUncut(std::string_view s, const Dictionaries& dict) {
-  std::string out;
-  out.reserve(2 * s.size());  // packed prose is about half its plain size
+// between two codes goes over in one piece, however many tokens it holds. The pass stops once
+// `out` holds `limit` characters; what is already in `out` never changes after that, so the
+// first `limit` characters are those of the whole expansion.
+template <typename Out>
+void ExpandInto(Out& out, std::string_view s, const Dictionaries& dict, std::size_t limit) {
   std::size_t i = 0;
-  while (i < s.size()) {
+  while (i < s.size() && out.size() < limit) {
     std::size_t plainEnd = i;
     while (plainEnd < s.size() && !IsFragmentCode(At(s, plainEnd)) && !IsMark(At(s, plainEnd))) {
       ++plainEnd;
     }
     out += s.substr(i, plainEnd - i);
-    if (plainEnd == s.size()) break;
+    if (plainEnd == s.size() || out.size() >= limit) break;
     i = plainEnd;
     const Byte head = At(s, i);
     if (IsFragmentCode(head)) {
@@ -151,11 +163,22 @@
     }
     i += 2;
   }
+}
+
+}  // namespace
+
+std::string ExpandUncut(std::string_view s, const Dictionaries& dict) {
+  std::string out;
+  out.reserve(2 * s.size());  // packed prose is about half its plain size
+  ExpandInto(out, s, dict, std::string::npos);
   return out;
 }
 
+// Written straight into the fixed string: the piece that meets its end is cut by `+=`.
 PString<kExpandedCapacity> Expand(std::string_view s, const Dictionaries& dict) {
-  return PString<kExpandedCapacity>(ExpandUncut(s, dict));  // cut on assignment
+  PString<kExpandedCapacity> out;
+  ExpandInto(out, s, dict, kExpandedCapacity);
+  return out;
 }
 
 }  // namespace kob::text
